The part of this fuzz target that works out the expected verdict buries the E0 and other-status outcomes two levels below the address test, with a negated compound condition inside. Make the rule readable as one flat sequence of outcomes, with identical expectations, so it can be reviewed against the driver.

For a reply of 8 bytes or more, the target first tests digitsWrong, then the address, and only inside the address branch does it read the status and split again on 0xE0. The E0 case then negates two alternatives joined by ||, each with its own guard. This code is the independent statement of what CheckResponseForError must answer, so a reader has to be able to compare it with the driver. At present that takes unpicking three levels of conditions.

I compute the address match and the status byte up front, next to digitsWrong, and let one if/else chain name the outcomes: wrong digits, addressed with E0, addressed with another status. A reply from a foreign address matches no branch and keeps wantBad at true, as it does today. The length-or-end-character test becomes a small positive predicate beside Digits, so the chain negates one named question. I do not reuse TZarn200Reply::Read or its LengthOk for this, because the expectation would then come from the code under test.

Reading the status earlier is safe: at(L - 5) stays inside the L >= 8 block, so the index is at least 3. The predicate calls reply.back(), which needs a non-empty reply, and the same block guarantees that. The digits test must stay first, since a reply with wrong digits expects error 304 whatever its address or status.

Take id 5, correct digits and an 8-byte reply from address 5. With status 0xE0 and expected 8, wantBad becomes false both before and after. With status 0xE5, both forms expect one error with code 0xE5, keep wantBad true and do not set csFinish. If the address byte is 6 instead, both expect no error and wantBad true. The existing comparison of bad with wantBad already pins the verdict, so no new check is needed; replaying an existing corpus, if there is one, should behave the same.

@@ -27,6 +27,11 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : static_cast<uint8_t>(crc >> 1);
   }
   return std::string{static_cast<char>(crc / 100), static_cast<char>(crc / 10 % 10), static_cast<char>(crc % 10)};
+}
+
+// Whether a reply (not empty) has the awaited length or ends in the awaited end character.
+bool EndsAsAwaited(const std::string& reply, int32_t expected, const std::string& end) {
+  return (expected > 0 && reply.size() == static_cast<size_t>(expected)) || (!end.empty() && reply.back() == end[0]);
 }
 
 }  // namespace
@@ -73,18 +78,16 @@
   bool wantBad = true;
   if (L >= 8) {
     const bool digitsWrong = firmware >= 708 && Digits(reply.substr(1, L - 5)) != reply.substr(L - 4, 3);
+    const bool addressed = at(1) == id || id == 255;
+    const uint8_t status = at(L - 5);
     if (digitsWrong) {
       result = comm::cmdrError;
       want.push_back({comm::ceCtrlError, 304, {}, nullptr});
-    } else if (at(1) == id || id == 255) {
-      const uint8_t status = at(L - 5);
-      if (status == 0xE0) {
-        const std::string& end = z.Cmd->ExpectedEndChar;
-        wantBad = !((expected > 0 && L == static_cast<size_t>(expected)) || (!end.empty() && reply.back() == end[0]));
-      } else {
-        if (status != 0xEC) want.push_back({comm::ceCtrlError, status, {}, nullptr});
-        if (status != 0xE5) state = comm::csFinish;
-      }
+    } else if (addressed && status == 0xE0) {
+      wantBad = !EndsAsAwaited(reply, expected, z.Cmd->ExpectedEndChar);
+    } else if (addressed) {
+      if (status != 0xEC) want.push_back({comm::ceCtrlError, status, {}, nullptr});
+      if (status != 0xE5) state = comm::csFinish;
     }
   }
   Check(bad == wantBad);
